In paced runs the page's sound can fall behind the picture and stay there. When the browser wakes the page late inside a long wait, or the audio device plays slowly, the backlog is played in full, so later tones come late. When the page's audio starts well into a run, everything since power-on is also rendered in one go, which freezes the page.

Sound more than about 100 ms behind the virtual clock should return to the present without a hard click. Catching up, including at audio start, should leave the page responsive.

The queue that feed_audio fills is played in real time, and the virtual clock also moves in real time. end_sample is the smaller of what is known and the synth's position plus the room left under queue_limit_frames, so the synth always goes on from where it stopped. If it stopped too far back, it stays that far back. Nothing in these lines compares the synth's position with the present virtual instant once the synth exists.

A late timer is the easiest way to get there. Take a three-second wait at 48000 Hz that starts near virtual zero. The queue limit is rate_hz / 10, or 4800 frames, so the first feed renders up to sample 4800. Suppose the browser, which probably throttles timers on a hidden tab, wakes the page one second later. The clock is carried to 1,000,000 us, which is sample 48000, and the queue has run dry.

Under the present lines the next end_sample is the smaller of 144000 and 4800 + 4800, which is 9600. The page gets the sound of 0.1 to 0.2 s while the picture shows 1.0 s. Each later feed adds only what the device has played, so the lag of about 0.9 s persists until the program itself stalls and virtual time stands still. A device that runs slightly slower than the page's clock gets to the same state gradually, and audio held back by the page probably does too.

The second weakness is in the block that creates the synth. It renders from power-on to the present in pieces of one second, inside one loop that never gives control back. If the audio starts ten minutes into a run at 48000 Hz, that is 28,800,000 samples in 600 pieces within a single call. Keys, painting and timers all wait until it ends.

Both are the same job: move the synth forward over sound that nobody will hear. SpeakerSynth offers render and position but no way to jump, and its comment there says it renders from power-on so that later tones land on their own samples. I therefore keep rendering and discarding, and use one routine for both cases. Trimming the call log and making a fresh synth would be cheaper, but it would lose the square wave's phase and rebuild state that the class keeps to itself.

The comparison has to be against the machine's now_us and not known_us. known_us is the end of the wait, so in a long wait it is legitimately seconds ahead of the synth. The test sound_is_late asks whether the position plus 100 ms of samples is still less than the sample of the present instant. In the example that is 4800 + 4800 < 48000, so the sound is late. The synth is then moved to 48000, and the next end_sample is the smaller of 144000 and 52800. The page hears 1.0 s at 1.0 s.

The limit cannot be close to zero. While the clock follows the wall in getch, known_us is the present, and the loop sleeps for up to longest_sleep_us. An ordinary feed there finds the synth one sleep behind and must render that stretch, not discard it. With 100 ms, normal timer lateness stays on the old path and a real backlog does not. A lag of exactly 100 ms is not late, because the comparison is strict.

The discarding works in pieces of 100 ms and checks page::wall_us() after each one, stopping once 4 ms have passed. It always renders at least one piece when there is something to skip, so every call makes progress even if the page's clock is coarse. If the sound is still late afterwards, feed_audio returns without queueing anything, because queueing at that point would play stale sound. The synth's position is the only progress that has to be remembered, so the next feed simply goes on. That matters because the class declaration is in a header that I want to leave alone.

The two paced loops need to help. Both allow sleeps of up to longest_sleep_us, so 4 ms of work followed by a 20 ms sleep would stretch the catch-up several times over. While the sound is late I set the deadline to wall_us, which has already come. sleep_until then gives the browser only a moment, and the loop feeds again. The later std::min calls can only lower that deadline. When the audio is suspended but the synth is up to date, sound_is_late is false, so the loops do not spin.

Jumping in the middle of a tone would click, so the sound leaves and returns through 2 ms ramps. The member samples_ can carry the state here. After a normal feed it holds the block queued last, and after a skip it is empty, so emptiness means the queue has nothing to join on to. The fade-out continues exactly where the queue ends, and is only sent when frames are still queued. If the queue has already run dry, the device is silent, and 2 ms of an old tone would only add noise.

The fade-in needs its full length. Some waits are a microsecond long, and a ramp squeezed into one sample would be no ramp at all. When samples_ is empty and fewer than 2 ms are available, feed_audio therefore waits for a later call, and the position stays where it is. At 48000 Hz that is 96 samples. The cost is that a run ending just after a break can lose up to 2 ms of sound, which I accept. The fade-out can also take the queue 2 ms past its limit, which the file's "about 100 ms" still covers.

At audio start the synth is new and always skips, even if the run is younger than 100 ms, because the present code also starts at the present instant. No fade-out is possible there, since samples_ is empty. The first block does get the fade-in, so a tone already sounding when the player presses the first key swells in over 2 ms. If a slice ends with less than 100 ms still to go, playback starts from there, inside the same tolerance as everywhere else.

Fast runs are unaffected, because feed_audio still returns before any of this when fast_ is set. They never make a synth, and sound_is_late answers false when there is none. The clock, the keys and the instants at which they are delivered are not touched either. Catching up does cost processor time inside waits, so a program with very short waits can run a few milliseconds behind during it. The total rendering is the same as now, only with chances for the browser in between.

A test needs a stand-in for the page whose clock, queue and audio rate it controls. It should wake a long wait one second late and check that the next queued block starts at the present sample and begins at zero. It should start the audio far into a run and check that control returns to the page before the synth has caught up, with nothing queued until then. A third case should keep the lag below 100 ms and check that the queued samples are exactly the synth's own, with no ramp. The last should leave the queue full for a long time and check that the backlog never grows much beyond the limit.

@@ -34,11 +34,25 @@
 //
 // Audio: the speaker's log is final up to the end of the present wait, so
 // each wait renders the sound up to its end, at the page's audio rate,
-// keeping no more than about 100 ms queued.
+// keeping no more than about 100 ms queued. The queue plays in real time, so
+// sound that has fallen behind the clock cannot catch up by itself; that
+// happens when the browser wakes the page late inside a long wait, when the
+// audio device runs slower than the page's clock, or when the page holds its
+// audio back. Sound behind the present instant by more than sound_lag_limit
+// is skipped: rendered, since the synth has to pass through it, but not
+// queued. The same goes for the sound from before the page's audio started.
+// Skipping takes a short slice of each feed, so that the page stays alive
+// however much there is to skip, and the sound breaks off and comes back
+// through short ramps, so that a skip inside a tone does not click.
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/web/page.h"
 #include "platform/keyboard_controller.h"
@@ -55,6 +69,16 @@
 // The longest sleep: keeps the audio queue fed while the clock follows the
 // wall in getch.
 constexpr std::uint64_t longest_sleep_us = 20'000;
+// How far the sound may be behind the clock before it is brought back to the
+// present. Well above longest_sleep, which is how far it is behind between
+// two feeds in getch.
+constexpr std::uint64_t sound_lag_limit_us = 100'000;
+// Skipping sound: the page's time one feed spends on it, and the stretch of
+// sound rendered between two looks at the page's clock.
+constexpr std::uint64_t skip_slice_us = 4000;
+constexpr std::uint64_t skip_piece_us = 100'000;
+// The ramps around a break in the sound.
+constexpr std::uint64_t sound_ramp_us = 2000;
 // Virtual times further ahead than this are never reached while anyone
 // watches; their wall instant is "never".
 constexpr std::uint64_t horizon_us = 86'400'000'000;
@@ -62,6 +86,52 @@
 constexpr int speaker_amplitude = 8000;
 // kbhit calls in a row with the clock at one reading before a fast run is cut.
 constexpr int polls_without_progress = 10'000;
+
+// Whether the sound rendered so far ends too long before now_us to go on
+// from there. Never before the page's audio has started.
+bool sound_is_late(const std::optional<SpeakerSynth>& synth, std::uint64_t now_us)
+{
+    if (!synth) {
+        return false;
+    }
+    const int rate_hz = page::audio_rate_hz();
+    return synth->position() + sample_at_us(sound_lag_limit_us, rate_hz) < sample_at_us(now_us, rate_hz);
+}
+
+// Takes the synth towards end_sample without keeping the sound, for about
+// skip_slice at most; the synth's position tells how far it came. Leaves
+// scratch empty.
+void skip_sound(SpeakerSynth& synth, std::span<const pc::SpeakerCall> calls, std::uint64_t end_sample, int rate_hz,
+                std::vector<std::int16_t>& scratch)
+{
+    const std::uint64_t piece_samples = sample_at_us(skip_piece_us, rate_hz);
+    const std::uint64_t slice_end_us = page::wall_us() + skip_slice_us;
+    while (synth.position() < end_sample) {
+        scratch.clear();
+        synth.render(calls, std::min(end_sample, synth.position() + piece_samples), scratch);
+        if (page::wall_us() >= slice_end_us) {
+            break;
+        }
+    }
+    scratch.clear();
+}
+
+// Linear ramps over the whole of samples: up from silence, down to silence.
+void fade_in(std::span<std::int16_t> samples)
+{
+    const int count = static_cast<int>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * static_cast<int>(i) / count);
+    }
+}
+
+void fade_out(std::span<std::int16_t> samples)
+{
+    const int count = static_cast<int>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * (count - 1 - static_cast<int>(i)) / count);
+    }
+}
 
 }  // namespace
 
@@ -161,6 +231,10 @@
                 break;
             }
             std::uint64_t deadline_us = std::min(due_us, wall_us + longest_sleep_us);
+            if (sound_is_late(synth_, machine.now_us)) {
+                // More sound to skip: only a moment for the browser.
+                deadline_us = wall_us;
+            }
             if (next_event_us() < target_us) {
                 deadline_us = std::min(deadline_us, wall_at(next_event_us()));
             }
@@ -228,6 +302,10 @@
         present_if_due(wall_us);
         feed_audio(machine.now_us);
         std::uint64_t deadline_us = std::min(wall_us + longest_sleep_us, wall_at(next_event_us()));
+        if (sound_is_late(synth_, machine.now_us)) {
+            // More sound to skip: only a moment for the browser.
+            deadline_us = wall_us;
+        }
         if (picture_may_have_changed_) {
             deadline_us = std::min(deadline_us, next_present_us_);
         }
@@ -312,17 +390,28 @@
     if (fast_ || rate_hz == 0) {
         return;
     }
-    const std::span<const pc::SpeakerCall> calls = pc::machine().speaker.calls;
-    if (!synth_) {
-        // The page's audio has just started: what the speaker did before
-        // now is past, but the synth renders from power-on so that every
-        // later tone lands on its own sample.
+    const pc::Machine& machine = pc::machine();
+    const std::span<const pc::SpeakerCall> calls = machine.speaker.calls;
+    const std::uint64_t ramp_samples = sample_at_us(sound_ramp_us, rate_hz);
+    const bool just_started = !synth_;
+    if (just_started) {
+        // What the speaker did before now is past, but the synth renders
+        // from power-on so that every later tone lands on its own sample.
         synth_.emplace(speaker_amplitude, rate_hz);
-        const std::uint64_t start_sample = sample_at_us(pc::machine().now_us, rate_hz);
-        while (synth_->position() < start_sample) {
+    }
+    // Between feeds samples_ keeps the block queued last; it is empty when
+    // the sound has been broken off and the next block starts from silence.
+    if (just_started || sound_is_late(synth_, machine.now_us)) {
+        if (!samples_.empty() && page::audio_queued_frames() > 0) {
+            // The queue still plays: let what follows it die away.
             samples_.clear();
-            synth_->render(calls, std::min(start_sample, synth_->position() + static_cast<std::uint64_t>(rate_hz)),
-                           samples_);
+            synth_->render(calls, synth_->position() + ramp_samples, samples_);
+            fade_out(samples_);
+            page::queue_audio(samples_);
+        }
+        skip_sound(*synth_, calls, sample_at_us(machine.now_us, rate_hz), rate_hz, samples_);
+        if (sound_is_late(synth_, machine.now_us)) {
+            return;  // the slice is used up; the next feed goes on
         }
     }
     const std::uint64_t known_sample = sample_at_us(known_us, rate_hz);
@@ -333,8 +422,15 @@
     }
     const std::uint64_t end_sample = std::min(known_sample - SpeakerSynth::lookahead_samples,
                                               synth_->position() + (queue_limit_frames - queued_frames));
+    const bool from_silence = samples_.empty();
+    if (from_silence && end_sample - synth_->position() < ramp_samples) {
+        return;  // too short for the ramp; a later feed has more
+    }
     samples_.clear();
     synth_->render(calls, end_sample, samples_);
+    if (from_silence) {
+        fade_in(std::span<std::int16_t>(samples_).first(static_cast<std::size_t>(ramp_samples)));
+    }
     page::queue_audio(samples_);
 }
 
